On POSIX systems, `PublishNoReplace` reports `Published` while the file's content and its new name may still exist only in memory. A power failure shortly afterwards can leave an empty or truncated file under the final name, or no file at all, although the caller was told that the work was finished. Please make publishing flush the content and the new name to storage before it reports success, as far as the file system and permissions allow. If flushing the finished file fails before it is published, return `Failed` with the system's error text. A slower call is acceptable.

`PublishNoReplace` is the last step in the life of a finished file. On POSIX it refuses a taken name, calls `link()` to give the file its final name, removes the temporary name with `unlink()` and returns `Published`. Where hard links are not available it goes through `RenameRefusingExisting`, which relies on `QFile::rename`. Neither path calls `fsync` or anything equivalent, so `Published` describes only what running processes can see.

That is weaker than the name suggests. The kernel may keep the written pages, the new directory entry and the removal of the old one in memory for some time, and a file system is free to store them in different orders. After a power failure, the final name may exist with no content or only part of it. The name may also be missing, and if the `unlink()` reached the disk first, the temporary name is gone as well.

The flush belongs in this function rather than in the code that writes the file. The publishing code calls `CopyModificationTime` on the temporary file and then `PublishNoReplace`, so a flush made right after writing would miss the date. `fsync` covers metadata as well as content, and the start of publishing is the first moment when both are final. I should still check whether the writer already flushes; if it does, a second flush of mostly clean data should cost little.

The order of the steps matters. I flush the source first, while it has only its temporary name. Then I call `link()`, flush the target's folder, and only then call `unlink()`. If the power fails between these steps, the worst outcome is a leftover temporary name beside a complete file. Flushing the folder after the `unlink()` would be enough on many file systems, but it would rely on the two directory changes being stored in order, which is not assured, particularly when the two names lie in different folders.

Take `from` as `out/a.part` and `to` as `out/a.png`, on a healthy disk. Today `link()` returns 0, `out/a.part` is removed and the result is `Published`, with nothing forced to storage. With the change, `out/a.part` is opened and flushed, the link is made, the folder `out` is flushed, and then the temporary name goes. The result is still `Published` and the directory looks the same, but the file no longer depends on the kernel's later writeback.

Now let `fsync` on the same source fail with `EIO`. Today that error is never seen, because nobody asks, and the call returns `Published` for a file whose data may be lost. With the change the function returns `Failed` before `link()` is called, puts the `strerror` text for `EIO` into `error`, and leaves `out/a.part` in place and `out/a.png` absent. This is a new way for the call to fail, but callers already have to handle `Failed`, and the text is built as it is for a failed `link()`.

Not every flush error means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system or the kind of entry offers no flush. Refusing to publish there would break a case that works today, so these three values count as success. Any other error from the source's flush is passed on, and an interrupted `fsync` or `open` is simply repeated.

Opening the source needs care, because `link()` does not require read permission and `open` does. A file that can be linked but not read is published today, and it should stay so. A failed `open` therefore means that nothing is flushed and publishing continues. A missing source also takes this route: `link()` then fails with `ENOENT` and reports it exactly as it does now. I also pass `O_NONBLOCK`, so that a FIFO given as the source cannot make `open` wait for a writer.

The folder flush is different because the file already has its final name by then. Returning `Failed` at that point would tell the caller that no file was published while one is plainly there, and a retry would meet `NameTaken`. I therefore ignore the result of the folder flush and return `Published`. The folder comes from `QFileInfo(to).path()`, which gives `.` for a bare name such as `a.png`, so relative targets need no special handling.

The rename path needs more than the folder. `QFile::rename` is documented to copy the content and remove the source when a plain rename is impossible, and `EXDEV` is one of the errors that lead here. The earlier flush of the source does nothing for such a copy, so after a successful rename I flush the file under its new name and then its folder. After a plain rename the first of these finds little left to write. Errors are ignored here for the same reason as with the folder: the source is gone and the target exists.

On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that empties it. I try that request first where the constant is defined, and use the ordinary `fsync` if it fails. Testing for the constant rather than for a platform macro keeps the condition tied to what the code actually uses.

I considered calling `sync()` once instead, which would need no descriptors at all. It flushes every mounted file system, so one small file would wait for unrelated writes, and it returns no error, which would lose the `EIO` case. Opening the file through `QFile` and calling `flush()` does not help either, because that only hands Qt's buffer to the kernel. I leave the Windows branch alone: it has neither these descriptors nor folder flushing through `fsync`, and the task concerns POSIX systems.

The cost is time, since a batch that publishes many small files now waits for storage on each of them. The first `EntryExists` test stays ahead of everything, so a name that is already taken costs no flush. The existing batch test, which expects `NameTaken` from `PublishNoReplace`, takes that early return. `CopyModificationTime` keeps its behaviour too; it only gains a comment saying that the new time reaches storage when the file is published, so that nobody moves that call to after publishing.

A unit test cannot cut the power, but it can pin down what must not change. A published file should keep its content and modification time, and its temporary name should be gone. A missing source should still give `Failed` with a text in `error`, and a target without a folder part should publish into the current folder. A source without read permission should still be published when the test does not run as root. The `EIO` case needs a faulty block device or an interposed `fsync`, so I would check it by hand rather than in the ordinary suite.

@@ -160,13 +160,74 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+    // Writes what the system still holds in memory of an open file or folder to the storage.
+    // Returns 0, or the errno value of the failure.
+    int FlushDescriptor(int fd)
+    {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may leave the data in the drive's own cache; this request empties that
+        // cache as well. Where it fails, the plain fsync below decides.
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return 0;
+#endif
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Flushes the file or folder under the name. Returns 0, or the errno value of a failed flush.
+    // An entry that cannot be opened is left unflushed and is no failure: a file may be linked
+    // without being readable, and a missing one is reported by the step that needs it.
+    int FlushEntry(const QByteArray& path, int extraFlags)
+    {
+        int fd = -1;
+        do {
+            // O_NONBLOCK: opening a FIFO must not wait for a writer.
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return 0;
+        const int err = FlushDescriptor(fd);
+        ::close(fd);
+        // These errors mean that there is no flush to be had here, not that data was lost.
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS)
+            return 0;
+        return err;
+    }
+
+    // Flushes the folder that holds the entry, and with it the entry's name. The result is dropped:
+    // the name is already given, so a failure here cannot be reported as "not published".
+    void FlushFolderOf(const QString& path)
+    {
+        FlushEntry(QFile::encodeName(QFileInfo(path).path()), O_DIRECTORY);
+    }
+
+    // The failure result, with the system's words for the errno value in error.
+    TPublishResult FailedWith(int err, QString* error)
+    {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(err));
+        return TPublishResult::Failed;
+    }
+#endif
+
     // QFile::rename refuses an existing target and uses renameat2(RENAME_NOREPLACE) where the
     // kernel offers it; the name may still be taken between its test and the rename.
     TPublishResult RenameRefusingExisting(const QString& from, const QString& to, QString* error)
     {
         QFile file(from);
-        if (file.rename(to))
+        if (file.rename(to)) {
+#ifndef Q_OS_WIN
+            // QFile::rename copies the content where a plain rename is impossible, and flushing
+            // the source did nothing for such a copy. The source is gone, so errors are dropped.
+            FlushEntry(QFile::encodeName(to), 0);
+            FlushFolderOf(to);
+#endif
             return TPublishResult::Published;
+        }
         // A name found taken after a failed rename is reported as NameTaken rather than as an
         // error, so the caller can try another name.
         if (EntryExists(to))
@@ -183,7 +244,8 @@
     std::error_code ec;
     const std::filesystem::file_time_type time = std::filesystem::last_write_time(ToPath(from), ec);
     // The target is touched only after the source's time was read; error gets the message of
-    // whichever step failed.
+    // whichever step failed. The new time is not flushed here: on POSIX, PublishNoReplace flushes
+    // it together with the content, so the time is to be set before publishing.
     if (!ec)
         std::filesystem::last_write_time(ToPath(to), time, ec);
     if (ec && error)
@@ -193,17 +255,25 @@
 
 TPublishResult PublishNoReplace(const QString& from, const QString& to, QString* error)
 {
-    // A quick refusal before any work; the steps below still refuse a taken name by themselves.
+    // A quick refusal before any work, so a name known to be taken costs no flush; the steps below
+    // still refuse a taken name by themselves.
     if (EntryExists(to))
         return TPublishResult::NameTaken;
 #ifdef Q_OS_WIN
     return RenameRefusingExisting(from, to, error);
 #else
+    const QByteArray src = QFile::encodeName(from);
+    const QByteArray dst = QFile::encodeName(to);
+    // The content goes to the storage while the file has only its temporary name, so a write error
+    // found here leaves nothing under the final name.
+    if (const int flushError = FlushEntry(src, 0); flushError != 0)
+        return FailedWith(flushError, error);
     // link() fails with EEXIST when any entry, a dangling link included, holds the name, and it
     // never follows a link; the temporary name is removed only after it succeeded.
-    const QByteArray src = QFile::encodeName(from);
-    const QByteArray dst = QFile::encodeName(to);
     if (::link(src.constData(), dst.constData()) == 0) {
+        // Flushed while both names exist: a power failure may leave the temporary name behind, but
+        // it does not take away both.
+        FlushFolderOf(to);
         ::unlink(src.constData());
         return TPublishResult::Published;
     }
@@ -214,9 +284,7 @@
     // path takes over.
     if (err == EPERM || err == ENOTSUP || err == EXDEV || err == EMLINK)
         return RenameRefusingExisting(from, to, error); // a file system without hard links
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(err));
-    return TPublishResult::Failed;
+    return FailedWith(err, error);
 #endif
 }
 
